When the newer driver accepts a plug-in or a listing but its reply has the wrong length, the failure only says that the length was wrong. Nobody can tell whether the driver sent no bytes, part of a header, or a list that breaks off inside a record, although these point to different faults in the driver. The failure's detail should name the length that came back and what is wrong with it, for plug-in and listing alike. Which replies are accepted, the return values and the other parts of the failure should stay as they are.

Two requests in this file check the length of a reply the driver has already accepted. The plug-in compares `returned` with `UDE_PLUGIN_REPLY_SIZE`, and the listing requires a header plus whole records. When either check fails, the caller gets the result of `wrong_length`, which takes only the step. The comment inside that function says that the code is 0 and that the answer kind alone names the cause. The number that made the check fail is a local variable at both places, and it is lost there.

That loss matters because the length is the only evidence there is. The request succeeded, so no errno value exists to look up. A listing reply of 0 bytes probably means that the daemon answered without writing anything, while one that ends inside a record points to a different record layout or a reply that was cut short. Today both give the same `platform::Error`, with the step `DriverList` and the answer `WrongLength`.

The length belongs in `detail`. `platform::Error` already has that string, and the refusal by polkit uses it to explain its answer kind in the same way. The `number` field is the other candidate, but its meaning depends on the step, and neither `DriverPlugin` nor `DriverList` defines one for it. A bare number also could not say what was expected. The step, the code 0 and the `WrongLength` answer stay as they are, so code that branches on them sees no difference.

I let `wrong_length` take the returned length and a short text about the fault, and put both into `detail`. Each request then supplies only what it knows about its own reply, and the length is worded in one place. A small helper, `counted`, joins a number and its noun so that 1 byte and 8 bytes both read correctly. It uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

For the plug-in the fault is simply the expected size. If the driver returns 4 bytes, the present check replaces `why` with an error that carries no lengths. With the new text the detail reads "4 bytes, expected 8 bytes". `Device::control` copies at most the size of the output buffer, so `returned` should not exceed 8 here, and the lengths that reach this message are the short ones. The condition itself does not change.

The listing can be wrong in two ways, and the present condition joins them with an or. I separate them in `list_length_fault`, which returns an empty string for a good length and otherwise says what is wrong. The alternative is to keep the condition and work out the text after it has failed, but then the same arithmetic would stand twice and the two copies could drift apart. With one function, the decision to refuse and the explanation come from the same calculation.

The order of the tests inside that function matters. The subtraction of the 4-byte header is done on an unsigned value, so a reply of 3 bytes would wrap round to a huge number if it were subtracted first. The short case therefore returns before the subtraction, just as the present condition relies on its first operand. The comment explaining this moves along with the arithmetic it describes.

Take a listing reply of 1500 bytes. Under the present lines, 1500 minus 4 is 1496, which leaves a remainder of 388 when divided by 1108, so the reply is refused without those figures. The new detail reads "1500 bytes, 388 bytes left over after the header and 1 whole record". A reply of 3 bytes gives "3 bytes, less than the header of 4 bytes". Exactly 4 bytes leave an empty body and a remainder of 0, so the fault is empty and the reply still passes as an empty list; 1112 bytes pass as one record.

Callers notice only the fuller detail. The attach manager passes the error of `ude_plugin_device` and `ude_attached_rows` on, and the command line also receives the plug-in's error, so both get the new text without any change to them. Whether `error_sentence` already prints `detail` for a `WrongLength` answer still has to be checked; the record carries the information either way. `ude_list_imported` drops its error and goes on returning -1 for a refused reply. On the successful path the only addition is an empty string, which is negligible next to a request to the daemon.

A test should let a fake driver accept a listing and answer with 3, 4, 1112 and 1500 bytes. It should expect the first and last to fail with the two details above, and the middle two to succeed. A plug-in answered with 4 bytes should fail with its own detail while host and bus id are still filled in. Each failing case should also check that the answer is still `WrongLength` and the code still 0, because those are the parts that must not move.

@@ -3,7 +3,8 @@
  * and sent by ude_request, and where a reply is expected its length is checked before a field is
  * read from it. Plug-in, unplug and listing share ude_request, which opens and closes the device
  * anew, so no handle is kept between calls. Failures come back as a platform::Error that
- * driver_error fills in; the shorter variants drop it and return a bare number. Listings pass from
+ * driver_error fills in, and a reply of the wrong length is described in its detail; the shorter
+ * variants drop the error and return a bare number. Listings pass from
  * ude_list_reply, which checks the reply as a whole, to rows_from_reply, which turns its records
  * into rows.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "devio/client/devio.h"
 #include "devio/wire/frame.h"
@@ -82,12 +84,19 @@
     return ok;
 }
 
-// A reply of another length than the request's.
-platform::Error wrong_length(ErrorStep step) {
-    // The request itself was accepted, so there is no error code to give: the code is 0 and the
-    // answer kind alone names the cause.
+// A number with its noun, as a detail names it: "1 byte", "8 bytes".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A reply of another length than the request's: `returned` is the length that came back and
+// `fault` says what is wrong with it. The detail reads "4 bytes, expected 8 bytes".
+platform::Error wrong_length(ErrorStep step, std::size_t returned, const std::string& fault) {
+    // The request itself was accepted, so there is no error code to give: the code is 0, the
+    // answer kind names the cause and the detail the lengths.
     platform::Error why = driver_error(step, 0);
     why.answer = platform::ErrorAnswer::WrongLength;
+    why.detail = counted(returned, "byte") + ", " + fault;
     return why;
 }
 
@@ -171,7 +180,10 @@
         ude_request(IOCTL_UDE_PLUGIN, in, out, returned, ErrorStep::DriverPlugin, why);
     // An accepted request with another reply length becomes a failure, because the port would
     // otherwise be read from bytes the driver may not have filled.
-    if (accepted && returned != UDE_PLUGIN_REPLY_SIZE) why = wrong_length(ErrorStep::DriverPlugin);
+    if (accepted && returned != UDE_PLUGIN_REPLY_SIZE) {
+        why = wrong_length(ErrorStep::DriverPlugin, returned,
+                           "expected " + counted(UDE_PLUGIN_REPLY_SIZE, "byte"));
+    }
     // `why` is tested instead of `accepted`, which covers a refused request and a wrong length
     // alike. Host and bus id are added here because ude_request does not know them.
     if (why.failed()) {
@@ -211,6 +223,20 @@
 }
 
 namespace {
+
+// What is wrong with a listing reply of `returned` bytes; empty when it is the header plus whole
+// records. Exactly the header passes, as an empty list.
+std::string list_length_fault(std::size_t returned) {
+    // This test also guards the subtraction below: 3 returned bytes minus a 4-byte header would
+    // wrap round to a huge unsigned number.
+    if (returned < UDE_LIST_HEADER_SIZE)
+        return "less than the header of " + counted(UDE_LIST_HEADER_SIZE, "byte");
+    const std::size_t body = returned - UDE_LIST_HEADER_SIZE;
+    const std::size_t rest = body % UDE_IMPORTED_RECORD_SIZE;
+    if (rest == 0) return {};
+    return counted(rest, "byte") + " left over after the header and " +
+           counted(body / UDE_IMPORTED_RECORD_SIZE, "whole record");
+}
 
 // `reply` must hold at least the header, since the request word is stored without a size check.
 // `length` stays 0 on every failure, so a caller never sees the length of a rejected reply.
@@ -225,12 +251,10 @@
     std::size_t returned = 0;
     if (!ude_request(IOCTL_UDE_LIST_IMPORTED, header, reply, returned, ErrorStep::DriverList, why))
         return -1;
-    // The first test also guards the subtraction: 3 returned bytes minus a 4-byte header would
-    // wrap round to a huge unsigned number. Exactly 4 bytes pass as an empty list; after that only
-    // whole records do.
-    if (returned < UDE_LIST_HEADER_SIZE ||
-        (returned - UDE_LIST_HEADER_SIZE) % UDE_IMPORTED_RECORD_SIZE != 0) {
-        why = wrong_length(ErrorStep::DriverList);
+    // The check and its explanation are one, so a refused reply always says why.
+    const std::string fault = list_length_fault(returned);
+    if (!fault.empty()) {
+        why = wrong_length(ErrorStep::DriverList, returned, fault);
         return -1;
     }
     length = returned;
